When a check in the region copy tests that compares two whole pictures fails, the output does not say what differs. Google Test prints each Picture as the raw bytes of the object, so the reader cannot tell a changed pixel from a changed size. Every whole-picture comparison in these tests should report both sizes when they differ. Otherwise it should report the first wrong pixel with its actual and expected colours, and how many pixels are wrong. A failure in the resize test should also say which press it came after. What passes or fails must stay the same.

These tests take a copy of a canvas before a button is pressed and compare it with the canvas afterwards, using EXPECT_EQ on two core::Picture values. The verdict is right, because Picture's operator== compares the sizes and the colour at every pixel. The weakness is in what a failure prints. Picture declares an equality operator but no stream output, so Google Test falls back to dumping the object's bytes. Those bytes are a width, a height and some shared pointers, and none of them is a pixel.

The gap stands out because the neighbouring checks are much more helpful. canvasIs goes through the canvas and names the first wrong pixel, its colour, the wanted colour and the number of wrong pixels. The comparisons that guard the other half of the contract, that a press leaves a canvas or a loaded picture alone, give nothing of the kind. Those are the failures where the position matters most, since a stray paint is usually recognised by where it lands.

I add a small helper, samePicture, that returns an AssertionResult, and I use it with EXPECT_TRUE in place of those EXPECT_EQ calls. It asks operator== first and returns success if the pictures are equal. Only after a mismatch does it look for something to report, so the outcome still rests on the same operator as before, and a passing run does no extra pixel walk. If operator== ever reported a difference that the pixel loop could not find, the check would still fail, with a count of 0.

I considered using canvasIs with a lambda that reads the saved picture. That would work for the canvas images, but it reads Canvas::pixel instead of the copy that image() returns, so the check would no longer go through image(). It also covers only a canvas of fixed size, while the check on canvas.picture() compares loaded pictures whose size varies by case. Giving Picture a printer would be another way, but a printer sees one value at a time and cannot point at the first difference between two.

Size has to be handled before any pixel is read, because Picture::pixel expects coordinates inside the picture. When width or height differs, the helper reports both sizes and returns, so the loop only runs over pictures of equal size. An empty picture against a loaded one also takes that path, as 0 x 0 against the real size, and two empty pictures are equal and succeed at once. The message wording follows canvasIs, and colours go through the existing describe function, so both kinds of failure read alike.

Take a stamp that fails for want of a picture but still turns pixel (3, 0) of the empty destination canvas black. Today the check on ws.picTarget.image() prints two byte dumps that say nothing about that pixel. With the helper it prints "1 pixels differ; first: pixel (3, 0) is (0, 0, 0), expected (240, 240, 240)", where 240 is the canvas background. Similarly, if a resize replaced a loaded 128 x 128 picture with a 256 x 256 one, the failure would read "the picture is 256 x 256, expected 128 x 128".

The resize loop has one more gap. It presses the button twice and runs the same checks after each press, but a failure does not say which press it followed. That matters, because a failure after only the second press suggests that the stamp depends on what the canvas already shows. I add a SCOPED_TRACE with the press count at the top of the loop body, so it covers the press and all the checks that follow it.

No expectation changes its value, and the set of things compared stays as it is, so these tests should pass and fail exactly where they did. The helper lives in this file's unnamed namespace, so other tests are unaffected. I do not think it needs a test of its own. It is worth breaking one expectation locally for each of the two messages, though, to confirm that the size and pixel reports read properly.

@@ -49,6 +49,27 @@
     return false;
 }
 
+// Whether two pictures are equal. The message gives both sizes when they differ, otherwise the
+// first pixel that is not as expected and how many are wrong; EXPECT_EQ would print only the
+// bytes of the two Picture objects.
+::testing::AssertionResult samePicture(const core::Picture& got, const core::Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                             << ", expected " << want.width() << " x " << want.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Rgb gotPixel = got.pixel(x, y), wantPixel = want.pixel(x, y);
+            if (gotPixel == wantPixel) continue;
+            if (wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        describe(gotPixel) + ", expected " + describe(wantPixel);
+        }
+    return ::testing::AssertionFailure() << wrong << " pixels differ; first: " << first;
+}
+
 class RegionCopy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,7 +94,8 @@
             EXPECT_TRUE(canvasIs(ws.picTarget, [&](int x, int y) {
                 return inAny(c.painted, x, y) ? source.pixel(x, y) : target.pixel(x, y);
             }));
-            EXPECT_EQ(ws.picSource.image(), shownSource); // no region copy writes into picSource
+            // No region copy writes into picSource.
+            EXPECT_TRUE(samePicture(ws.picSource.image(), shownSource));
         }
     }
 }
@@ -134,14 +156,16 @@
         const core::Picture otherBefore = other.image();
 
         for (int pressCount = 1; pressCount <= 2; ++pressCount) {
+            SCOPED_TRACE("pressed " + std::to_string(pressCount) + " times");
             ASSERT_TRUE(press(ws, c.button));
             EXPECT_TRUE(canvasIs(canvas, [&](int x, int y) {
                 if (x >= c.paintedSize || y >= c.paintedSize) return before.pixel(x, y);
                 // Destination pixel i shows source pixel floor(i * picture / painted).
                 return loaded.pixel(x * c.pictureSize / c.paintedSize, y * c.pictureSize / c.paintedSize);
             }));
-            EXPECT_EQ(other.image(), otherBefore);
-            EXPECT_EQ(canvas.picture(), loaded); // the loaded picture keeps its size and pixels
+            EXPECT_TRUE(samePicture(other.image(), otherBefore));
+            // The loaded picture keeps its size and pixels.
+            EXPECT_TRUE(samePicture(canvas.picture(), loaded));
         }
     }
 }
@@ -174,8 +198,8 @@
         const core::Status status = press(ws, c.button);
         EXPECT_FALSE(status);
         EXPECT_EQ(status.message(), c.message);
-        EXPECT_EQ(ws.picSource.image(), source);
-        EXPECT_EQ(ws.picTarget.image(), target);
+        EXPECT_TRUE(samePicture(ws.picSource.image(), source));
+        EXPECT_TRUE(samePicture(ws.picTarget.image(), target));
     }
 }
 
@@ -218,8 +242,8 @@
         if (!noHandler) {
             EXPECT_NE(status.message().find("is not a stamp"), std::string::npos);
         }
-        EXPECT_EQ(ws.picSource.image(), source);
-        EXPECT_EQ(ws.picTarget.image(), target);
+        EXPECT_TRUE(samePicture(ws.picSource.image(), source));
+        EXPECT_TRUE(samePicture(ws.picTarget.image(), target));
     }
 }
 
